The DLL tests mostly exercise the backup-file interface with input it accepts. AddContent is only given valid blocks, GetLogoFileKind only sees real logo files, and Open and Save are not tried with a path that is missing or unusable. The public header documents what happens in these cases, and other modules rely on those results. Please cover them through the loaded DLL: refused kinds and sub-ids, a block added to an opened file (also when called by slot number), a non-logo file, files that cannot be opened, an overlong model text, and a save into a missing folder.

The tests here act as another module would: they load the DLL, call it through the public header, and call some operations by slot number. The two certificate blocks added just before the save to dll.bak have sub-ids 2 and 1, and both calls expect bak::kOk. The logo checks end with a kind of 2 in one test and 1 in the other. Those are success paths. The refusals next to them are few: among them, Create(3) gives nullptr, and GetContent with type 99 gives kErrNotSupported.

The header promises more than that. It says AddContent returns -5 for a kind outside 1 to 6, and -1 for a sub-id outside 0 to 255 or for a file opened from disk. It also says GetLogoFileKind stores 0 and returns false for anything that is not a logo file. A host module probably branches on these codes, so a DLL that drifted from them would break callers while these tests still passed.

For AddContent I want the refused calls on the same file that the test goes on to save and reopen. A separate test could check the return codes, but it would not show whether a refused block still reached the saved image. Placing the calls between the last accepted certificate and the Save lets the reads after reopening answer that question as well.

The sub-ids deserve careful values. A sub-id is stored in one byte, so the likely mistake is a plain cast. With 256 the cast gives 0, and with kAnySubId, which is -1, it gives 255. Under the present lines neither value is passed, so a DLL that stored either block would go unnoticed. With the new checks, both calls must return kErrBadArgument, and reading the certificate kind with sub-ids 0 and 255 from the reopened file must return kErrNotSupported. A DLL that reported the error but stored the block anyway would fail on the second pair. For the kinds I take the end marker, which is 0, and kKindSiblingData + 1, which is 7, because they sit just outside either end of the accepted range.

The opened file needs its own check, because the header allows AddContent only on a file that is being built. I pass a logo block with sub-id 1, which is valid in itself, so the only reason to refuse it is where the file came from. The expected result is kErrBadArgument. Reading the logo back must then give kErrNotSupported, and certificate 1 must still read as "cert", so a refusal that damaged the open file would show too.

The slot test gets the same refusal once, by calling slot 6 on the opened object. A caller from another compiler has to receive a negative int correctly through that convention, and AddFn already describes the signature. I see no need to repeat each refusal by number, since the slot test is about where operations sit and how results travel, while the rules themselves are checked through the header.

For the logo check I reuse the kind variable straight after it has been shown to be 2. The new file holds 0x42, 0x4D, 0x00, 0x00, which starts with neither 0x1C nor 0x1D, the first bytes of the two logo files in these tests. The call must return false and kind must become 0. Because kind holds 2 before the call, an implementation that returned false and left the output alone would fail. A fresh variable set to 0 would have hidden that.

Paths and header text go into a test of their own, since they have nothing to do with the blocks of an existing file. Opening a path that does not exist must give nullptr, and so must opening a file of three bytes, which is too short for a header. The model field has 30 bytes, so a text of 31 characters is the shortest that must be refused, with kErrBadArgument.

The refused save needs a control. If only the path in the missing folder were tried, a failure could come from the file object rather than from the path. So the same object, holding one printer-settings block, is first saved into the test's own folder, where kOk is required. Only then is it saved under no-folder, which the test does not create. The header lists a file that cannot be created on save under kErrDamagedFile, an odd name for the case, but it is the documented code and so the one to pin.

I leave out Backup and Restore without an engine. The header assigns kErrBadArgument to a missing engine, but those operations involve the host's communication objects and belong in tests built around them. I also leave the contents of out unchecked after a refused ReadContent, because the header makes no promise about it there. No helper has to change: WriteBytes, U16 and the temporary folder already do what these cases need.

@@ -121,6 +121,17 @@
     // and not by position.
     EXPECT_EQ(file->AddContent(bak::kKindCertificate, 2, ByteString(std::string_view("<html/>"))), bak::kOk);
     EXPECT_EQ(file->AddContent(bak::kKindCertificate, 1, ByteString(std::string_view("cert"))), bak::kOk);
+    // Refused blocks: the end marker and kind 7 are no content kinds, and a sub-id must fit the one
+    // byte it is stored in. Cut down to a byte, 256 and -1 would become 0 and 255; both are asked for
+    // below.
+    EXPECT_EQ(file->AddContent(bak::kKindEndMarker, 0, ByteString(std::string_view("end"))),
+              bak::kErrNotSupported);
+    EXPECT_EQ(file->AddContent(bak::kKindSiblingData + 1, 1, ByteString(std::string_view("seven"))),
+              bak::kErrNotSupported);
+    EXPECT_EQ(file->AddContent(bak::kKindCertificate, 256, ByteString(std::string_view("wide"))),
+              bak::kErrBadArgument);
+    EXPECT_EQ(file->AddContent(bak::kKindCertificate, bak::kAnySubId, ByteString(std::string_view("any"))),
+              bak::kErrBadArgument);
     const std::wstring path = m_dir.File(L"dll.bak");
     const std::u16string path16 = U16(path);
     ASSERT_EQ(file->Save(WideTextRef{path16.c_str()}), bak::kOk);
@@ -151,6 +162,15 @@
     // nothing has been restored.
     opened->GetRestoredPassword(out);
     EXPECT_TRUE(out.empty());
+    // The blocks refused for their sub-id were not stored under a cut-down one.
+    EXPECT_EQ(opened->ReadContent(bak::kKindCertificate, 0, out), bak::kErrNotSupported);
+    EXPECT_EQ(opened->ReadContent(bak::kKindCertificate, 255, out), bak::kErrNotSupported);
+    // Only a file being built takes blocks. The refusal leaves the opened file readable as before.
+    EXPECT_EQ(opened->AddContent(bak::kKindLogo, 1, ByteString(std::string_view("late"))),
+              bak::kErrBadArgument);
+    EXPECT_EQ(opened->ReadContent(bak::kKindLogo, 1, out), bak::kErrNotSupported);
+    ASSERT_EQ(opened->ReadContent(bak::kKindCertificate, 1, out), bak::kOk);
+    EXPECT_EQ(out.view(), "cert");
     EXPECT_EQ(m_manager->Create(3), nullptr);
 }
 
@@ -177,6 +197,13 @@
     std::uint8_t kind = 0;
     EXPECT_TRUE(m_manager->GetLogoFileKind(WideTextRef{logoPath.c_str()}, kind));
     EXPECT_EQ(kind, 2);
+
+    const std::wstring other = m_dir.File(L"other.bin");
+    WriteBytes(other, {0x42, 0x4D, 0x00, 0x00});
+    const std::u16string otherPath = U16(other);
+    // kind still holds 2 here, so the 0 must come from the call.
+    EXPECT_FALSE(m_manager->GetLogoFileKind(WideTextRef{otherPath.c_str()}, kind));
+    EXPECT_EQ(kind, 0);
 }
 
 // A caller built by another compiler sees only the table of operations: call
@@ -236,12 +263,40 @@
     IBackupContens* contents = Slot<ContentsFn>(opened, 1)(opened);
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(Slot<GetContentFn>(contents, 2)(contents, 99, 1, out), bak::kErrNotSupported);
+    // An opened file takes no new block; the negative result must arrive through the slot as well.
+    EXPECT_EQ(Slot<AddFn>(opened, 6)(opened, bak::kKindLogo, 2, ByteString(std::string_view("late"))),
+              bak::kErrBadArgument);
 
     const std::u16string logo = U16(m_dir.File(L"logo.bin"));
     WriteBytes(std::wstring(logo.begin(), logo.end()), {0x1D, 0x38, 0x4C, 0x00});
     std::uint8_t kind = 0;
     EXPECT_TRUE(Slot<LogoFn>(m_manager, 3)(m_manager, WideTextRef{logo.c_str()}, kind));
     EXPECT_EQ(kind, 1);
+}
+
+TEST_F(DllTest, UnusablePathsAndOverlongTextsAreRefused) {
+    const std::u16string missing = U16(m_dir.File(L"missing.bak"));
+    EXPECT_EQ(m_manager->Open(WideTextRef{missing.c_str()}), nullptr);
+    // Three bytes are too few for the header of either version.
+    const std::wstring stub = m_dir.File(L"stub.bak");
+    WriteBytes(stub, {0x00, 0x01, 0x02});
+    const std::u16string stubPath = U16(stub);
+    EXPECT_EQ(m_manager->Open(WideTextRef{stubPath.c_str()}), nullptr);
+
+    IBakFile* file = m_manager->Create(2);
+    ASSERT_NE(file, nullptr);
+    // One character more than the 30 bytes of the model field.
+    const std::string model(31, 'M');
+    EXPECT_EQ(file->SetHeaderField(bak::kFieldModel, 0, ByteString(std::string_view(model))),
+              bak::kErrBadArgument);
+    ASSERT_EQ(file->AddContent(bak::kKindPrinterSettings, 1, ByteString(std::string_view("settings"))),
+              bak::kOk);
+    // The first Save shows that the file itself can be written, so the second one fails because of
+    // its folder, which does not exist.
+    const std::u16string good = U16(m_dir.File(L"good.bak"));
+    ASSERT_EQ(file->Save(WideTextRef{good.c_str()}), bak::kOk);
+    const std::u16string noFolder = U16(m_dir.File(L"no-folder\\refused.bak"));
+    EXPECT_EQ(file->Save(WideTextRef{noFolder.c_str()}), bak::kErrDamagedFile);
 }
 
 TEST(DllExportTable, HoldsTheManagerExportsUnderTheirPlainNames) {
